A caller of `tts_kx_Rhelp2_LoadUnitData` cannot find out how large a buffer a demi-unit needs. When the samples do not fit, the call fails with `KX_PSI_ERR_CAPACITY`, `count` is 0, and `before` and `after` still hold the request, so the caller has to guess a size. Let a call with a null `samples` and a `capacity` of 0 report the sample count and the granted context without decoding anything. It should still return `KX_PSI_ERR_CAPACITY`. A unit too large to decode should report no size. Calls that pass a buffer must behave as they do today.

`tts_kx_Rhelp2_LoadUnitData` already knows the answer a caller would want. Right after looking up the demi-unit it settles the two grants, `b` and `a`, and adds them to `u.sampleCount` to get `total`. If `total` exceeds `capacity`, it returns `KX_PSI_ERR_CAPACITY` and drops all three values. `count` was set to 0 on entry, and `before` and `after` still hold what was asked, so the failure says only that the buffer was too small.

The size is hard to guess from outside, because it depends on `sampleCount` and on grants that come from the unit's place in its chunk. A caller therefore has to allocate for the worst case or retry with growing buffers. The benchmark, for one, passes a vector of its own together with that vector's size. A way to ask first lets a caller allocate exactly what one unit needs.

The natural form of the question is a null `samples` with a `capacity` of 0. The argument check at the top of the function probably lets a null buffer through only with that capacity, which I should confirm. Such a call gets as far as the capacity test today and fails there whenever there is at least one sample to deliver. Giving that case a useful answer needs no new entry point and no change to the interface table.

I keep `KX_PSI_ERR_CAPACITY` as the result of the measuring call. The declared contract gives this code whenever the total passes `capacity`, and a total above 0 does pass a capacity of 0. Returning 0 would suit a query slightly better, but it would contradict that contract and could make an existing caller believe that samples were delivered. Filling the output values beside the same code is the smaller change.

I also considered reporting the needed size on every capacity failure. The comment above the function promises that `count` is 0 after a failure and that `before` and `after` change only on success, and a caller with a real buffer may rely on that. So the exception applies only when `samples` is null, and the comment has to describe it.

There is one trap in simply filling the values at the capacity test. The present code checks later whether `n + 2160 + start` exceeds 0x7fffffff and returns `KX_PSI_ERR_FAILED` if it does. A measuring call that ignored this limit could report a size for a unit that no load can decode, and for a very large `sampleCount` the total might not even fit the 32-bit `count`. The measurement therefore needs the decoding range as well as the total.

For that reason I move the arithmetic into one helper, `hlp_Plan`, which returns the grants, the total, the start, the decoded length, the work buffer size and whether that size is within the limit. The measuring call and the real load then use the same numbers and cannot drift apart. The total never exceeds the decoded length, because the length covers at least 860 samples before the unit and 440 after it, and more where more is granted. A plan within the limit therefore also has a total that fits `count`. The order of the two failures stays the same: a buffer that is too small still gives `KX_PSI_ERR_CAPACITY` before the decoding limit is considered. A measuring call over the limit also gets that code, with `count` at 0 and the request untouched.

Take a unit with `sampleCount` 2000, 100 samples granted before it and 50 after. With a null buffer the present code returns `KX_PSI_ERR_CAPACITY` and a `count` of 0. The new code returns the same code with a `count` of 2150, although a load would decode 3300 samples. With `sampleOffset` 1000, 1500 granted before and 1000 after, the count becomes 4500. The start is 360 and the length is also 4500, so the work buffer takes 7020 samples, exactly as now.

Writing the grants into `before` and `after` is useful because they tell the caller where the unit begins inside the samples. Passing them back in the second call should yield the same grants, since granting only limits a request. If the total is 0, a null buffer passes the capacity test and the call runs through to the end as it does today. The measuring path returns before the work buffer is allocated and before the coded data is mapped, so it has nothing to release.

A test should measure a unit, check the code and the three values, then load with a buffer of exactly `count` samples and expect success with the same values. A buffer one sample shorter should still give `KX_PSI_ERR_CAPACITY` with a `count` of 0 and the request unchanged. Asking for more context than the chunk holds, once for a unit inside a chunk and once for the last one, would cover both limits on the trailing grant.

@@ -45,6 +45,37 @@
   // For 1000 asked, a unit inside the chunk gets 1000 and the last one gets 440.
   const TAMR_S32 most = (TAMR_S32)KX_PSI_TRAIL + (u.lastInChunk != 0 ? 0 : (TAMR_S32)KX_PSI_UNIT_START);
   return asked < most ? asked : most;
+}
+
+// The sample ranges of one load. A measuring call and a real load both take them from here, so the
+// size reported is the size delivered.
+struct LoadPlan {
+  TAMR_S32 before, after;  // granted
+  int64_t total;           // samples handed out, never more than length
+  int64_t start;           // where decoding starts, as an offset in the chunk
+  int64_t length;          // samples decoded
+  int64_t workSize;        // samples of the temporary buffer
+  bool decodable;          // start and length are small enough for the decoder's 32-bit fields
+};
+
+LoadPlan hlp_Plan(TAMR_S32 askedBefore, TAMR_S32 askedAfter, const PsiDemiUnit &u) {
+  LoadPlan p{};
+  p.before = hlp_Before(askedBefore, u);
+  p.after = hlp_After(askedAfter, u);
+  p.total = (int64_t)p.before + u.sampleCount + p.after;
+  // Decoding starts at the demi-unit's offset in the chunk (860 samples of
+  // context before it), earlier by the leading context beyond 860.
+  const int64_t extraLead = p.before > (TAMR_S32)KX_PSI_UNIT_START ? p.before - (TAMR_S32)KX_PSI_UNIT_START : 0;
+  // With sampleOffset 1000 and 1500 granted before, extraLead is 640 and start is 360. The cap in
+  // hlp_Before keeps start from going below 0.
+  p.start = (int64_t)u.sampleOffset - extraLead;
+  // The full 860 and 440 are decoded even when less was granted. For sampleCount 2000 with 100
+  // before and 50 after, length is 3300 and total is 2150.
+  p.length = (int64_t)u.sampleCount + KX_PSI_UNIT_START + extraLead + KX_PSI_TRAIL;
+  if (p.after > (TAMR_S32)KX_PSI_TRAIL) p.length += p.after - (TAMR_S32)KX_PSI_TRAIL;
+  p.workSize = p.length + 2160 + p.start;
+  p.decodable = p.workSize <= 0x7fffffff;
+  return p;
 }
 
 // Everything that a decoding run leaves behind.
@@ -127,7 +158,9 @@
   return e;
 }
 
-// The caller's before and after change only on success, while count is 0 after a failure.
+// Null samples with capacity 0 measure: the result is still KX_PSI_ERR_CAPACITY, but before, after
+// and count become what a load of the same request gives. Otherwise the caller's before and after
+// change only on success, while count is 0 after a failure.
 TAMR_ERROR tts_kx_Rhelp2_LoadUnitData(KxRhelp2Lookup *h, TAMR_U32 id, TAMR_S32 *before, TAMR_S32 *after,
                                       TAMR_U32 *count, TAMR_S16 *samples, TAMR_U32 capacity) {
   if (count != nullptr) *count = 0;
@@ -136,43 +169,39 @@
   PsiDemiUnit u{};
   TAMR_ERROR e = tts_kx_psi_Lookup__getPreviousDemiID(&h->lookup, id, &u);
   if (e != 0) return e;
-  const TAMR_S32 b = hlp_Before(*before, u), a = hlp_After(*after, u);
-  const int64_t total = (int64_t)b + u.sampleCount + a;
-  if (total > (int64_t)capacity) return KX_PSI_ERR_CAPACITY;
-  // Decoding starts at the demi-unit's offset in the chunk (860 samples of
-  // context before it), earlier by the leading context beyond 860.
-  const int64_t extraLead = b > (TAMR_S32)KX_PSI_UNIT_START ? b - (TAMR_S32)KX_PSI_UNIT_START : 0;
-  // With sampleOffset 1000 and 1500 granted before, extraLead is 640 and start is 360. The cap in
-  // hlp_Before keeps start from going below 0.
-  const int64_t start = (int64_t)u.sampleOffset - extraLead;
-  // The full 860 and 440 are decoded even when less was granted. For sampleCount 2000 with 100
-  // before and 50 after, n is 3300 and total is 2150.
-  int64_t n = (int64_t)u.sampleCount + KX_PSI_UNIT_START + extraLead + KX_PSI_TRAIL;
-  if (a > (TAMR_S32)KX_PSI_TRAIL) n += a - (TAMR_S32)KX_PSI_TRAIL;
-  // Keeps start and n small enough for the narrowing casts below.
-  if (n + 2160 + start > 0x7fffffff) return KX_PSI_ERR_FAILED;
+  const LoadPlan p = hlp_Plan(*before, *after, u);
+  if (p.total > (int64_t)capacity) {
+    // No size is reported for a unit that no load could decode.
+    if (samples == nullptr && p.decodable) {
+      *before = p.before;
+      *after = p.after;
+      *count = (TAMR_U32)p.total;
+    }
+    return KX_PSI_ERR_CAPACITY;
+  }
+  if (!p.decodable) return KX_PSI_ERR_FAILED;
   KxHeap *heap = h->rsrc->pHeap;
-  auto *work = tts_kx_heap_New<TAMR_S16>(heap, (size_t)(n + 2160 + start));
+  auto *work = tts_kx_heap_New<TAMR_S16>(heap, (size_t)p.workSize);
   if (work == nullptr) return KX_PSI_ERR_NO_MEMORY;
   const uint8_t *coded = nullptr;
   e = tts_kx_psi_DataMapSegment__InitPoly(&h->lookup, u.dataOffset, u.codedBytes, &coded);
   if (e == 0) {
-    const PolyUnit unit{(TAMR_S32)start, (TAMR_S32)n, (uint8_t)(KX_POLY_JOIN_PLOSIVE | KX_POLY_PLOSIVE_END),
+    const PolyUnit unit{(TAMR_S32)p.start, (TAMR_S32)p.length, (uint8_t)(KX_POLY_JOIN_PLOSIVE | KX_POLY_PLOSIVE_END),
                         (uint8_t)(u.lastInChunk != 0 ? KX_POLY_NO_CONT : 0)};
     e = tts_kx_xi_Segment__InitPoly_withDur(&h->segment, &unit, u.dataOffset, u.codedBytes, coded, nullptr);
   }
   if (e == 0) e = tts_kx_chi_DecodePolyphone__InitPoly(&h->decoder, &h->segment);
   if (e == 0) e = tts_kx_chi_DecodePolyphone__DeinitPoly(&h->decoder);  // fresh decoder memory
-  TAMR_U32 got = (TAMR_U32)n;
+  TAMR_U32 got = (TAMR_U32)p.length;
   if (e == 0) e = tts_kx_chi_DecodePolyphone__SmpRequested(&h->decoder, &h->segment, &got, work);
   if (e == 0) {
     // Drops the part of the 860 lead that was not granted: with 100 before, copying starts at
     // sample 760. From 860 up, start has already moved and nothing is skipped.
-    const TAMR_S32 skip = b < (TAMR_S32)KX_PSI_UNIT_START ? (TAMR_S32)KX_PSI_UNIT_START - b : 0;
-    tts_kx_cstdlib_memcpy(samples, work + skip, (size_t)total * sizeof(TAMR_S16));
-    *before = b;
-    *after = a;
-    *count = (TAMR_U32)total;
+    const TAMR_S32 skip = p.before < (TAMR_S32)KX_PSI_UNIT_START ? (TAMR_S32)KX_PSI_UNIT_START - p.before : 0;
+    tts_kx_cstdlib_memcpy(samples, work + skip, (size_t)p.total * sizeof(TAMR_S16));
+    *before = p.before;
+    *after = p.after;
+    *count = (TAMR_U32)p.total;
   }
   // Failures above arrive here too, so each path past the allocation frees the buffer and ends the
   // run.
